The sound pack tests compare whole packs byte for byte and look entries up by name, but they do not cover gkSound::ReadPackEntry, the call that walks a pack entry by entry for a listing. A wrong offset, a wrong playable flag or a bad stop at a damaged entry would go unnoticed here. Please cover the walk over a pack with playable and unplayable entries and an overlong name, over packs that end before or inside their last entry, and over a pack that ConvertWav has appended to. Check where each walk stops.

The fixture can already write a pack with Pack and, in the ConvertWav test, get a pack's bytes back with Read. Neither one exercises gkSound::ReadPackEntry, which sound.h declares as the walk used for listing a pack. Its contract is precise: it fills a gkSoundPackEntry, leaves the file at the next entry, and returns false at the pack's end or at an entry that does not fit, with the file at the start of that entry. None of that is pinned by comparing bytes, because a correct pack can still be listed wrongly.

I want one helper in the fixture that performs the whole walk and returns something gtest can compare and print in one go. List returns a vector of pairs. Each pair holds the entry's name and a Sizes vector with the offset, sample bytes, record bytes, tag, channels, bits, rate and playable flag. The walk ends with one more pair that has an empty name and holds the ftell result after the last call. That puts the stopping position into the same comparison as the entries, so a test cannot forget to check it.

The alternative is to return the gkSoundPackEntry records themselves. That struct has no comparison operator in sound.h and contains a 128-byte character array, so every test would need its own field-by-field checks, and a failure would print poorly. Calling FindPackEntry for each name would not help either, because it reports only a format and a sample size, and it does not give the offset of damage. If the pack cannot be opened, List returns an empty vector, which fails the comparison instead of passing a null file to the reader.

The new test uses four entries whose offsets follow from the pack layout: 4 bytes of size, the name and its NUL, 4 bytes of record size, the record and the samples. A.WA has a 20-byte record and no samples, so it takes 33 bytes. BITS.WAV then starts at 33 and takes 37 bytes, and the entry with the 130-byte name starts at 70 and takes 159. S.WAV starts at 229 and takes 36, so the walk must stop at 265. Spelling these numbers out is deliberate, since computing them from the same walk would hide an error.

The format fields matter as much as the offsets. The ADPCM entry and the 12-bit entry must be listed with their true tag and bit depth but with a playable flag of 0, because a listing should describe entries that the mixer refuses. The 16-bit mono and 8-bit stereo entries must have the flag set to 1. For the long name, the contract says that it is cut to 127 bytes, so the expected name has 127 letters while the next offset still accounts for all 130.

For damage, I cut the same pack at 229, 230, 240 and 264 bytes. The first length removes S.WAV entirely, so it is an ordinary end. The others end inside the size field, inside the record size field and one byte before the last sample. In all four cases the expected result is the first three entries followed by a stop at 229. With a length of 264, for example, a reader that moved past the end without checking would probably list S.WAV as whole, and this comparison would catch it.

In the ConvertWav test the bytes of out.pak are already compared inside the loop, and I leave that check alone. Directly after the loop I list out.pak, which at that point holds the same two entries twice. MIXED.WAV takes 42 bytes and B.WAV takes 40, so the offsets are 0, 42, 82 and 124, and the walk stops at 164. This ties the writer to the reader across an append. The check has to come before the later calls in that test, because the last of them expects out.pak to be gone.

I keep to what the header promises and to entry shapes whose meaning is clear. I do not pin the walk's answer for an oversized format record, since the header describes only entries that do not fit in the pack, and that case would need checking against the implementation first. The opening comment also needs to mention the walk, because it enumerates what the sound pack tests cover. No production behaviour changes, and cstdio, which supplies the file calls, is already included.

@@ -1,6 +1,7 @@
 // Sound files: the WAV reader over well-formed and malformed files, sound packs (the entry
-// lookup, the packs ConvertWav writes, SelectFormat rebuilding every kind of sound in place) and
-// streams heard through the captured output (8000 Hz mono 16-bit) on the virtual clock.
+// lookup, the walk over every entry, the packs ConvertWav writes, SelectFormat rebuilding every
+// kind of sound in place) and streams heard through the captured output (8000 Hz mono 16-bit) on
+// the virtual clock.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,22 @@
         for (const Bytes& e : entries) pack.insert(pack.end(), e.begin(), e.end());
         t::WriteFile(folder + "/" + name, pack);
         return pack;
+    }
+    // What a walk over the pack `name` reads: each entry's name with its offset, sample bytes,
+    // record bytes, tag, channels, bits, rate and whether it is playable; last, without a name,
+    // the offset the walk stops at.
+    using Listing = std::vector<std::pair<std::string, Sizes>>;
+    Listing List(const std::string& name) {
+        Listing walk;
+        if (std::FILE* pack = std::fopen((folder + "/" + name).c_str(), "rb")) {
+            gkSoundPackEntry e;
+            while (gkSound::ReadPackEntry(pack, &e))
+                walk.emplace_back(e.Name, Sizes{e.Offset, e.Size, e.HeadSize, e.FormatTag,
+                                                e.Channels, e.Bits, e.Rate, uint32_t(e.Playable)});
+            walk.emplace_back("", Sizes{uint32_t(std::ftell(pack))});
+            std::fclose(pack);
+        }
+        return walk;
     }
 };
 
@@ -155,6 +172,28 @@
     }
 }
 
+TEST_F(SoundFiles, WalkListsEveryEntryAndStopsAtTheStartOfACutOne) {
+    const Bytes adpcm = Plus(t::Fmt(2, 1, 8000, 4), {2, 0, 7, 7});  // a 20-byte record
+    const Bytes pack =
+        Pack("walk.pak", {t::PackEntry("A.WA", adpcm, {}),
+                          t::PackEntry("BITS.WAV", t::PcmRecord(1, 8000, 12), {4, 4}),
+                          t::PackEntry(std::string(130, 'N'), t::PcmRecord(1, 8000, 16), {1, 2}),
+                          t::PackEntry("S.WAV", t::PcmRecord(2, 22050, 8), {5, 6, 7, 8})});
+    Listing expect = {{"A.WA", {0, 0, 20, 2, 1, 4, 8000, 0}},
+                      {"BITS.WAV", {33, 2, 18, 1, 1, 12, 8000, 0}},
+                      {std::string(127, 'N'), {70, 2, 18, 1, 1, 16, 8000, 1}},  // the name is cut
+                      {"S.WAV", {229, 4, 18, 1, 2, 8, 22050, 1}},
+                      {"", {265}}};
+    EXPECT_EQ(List("walk.pak"), expect);
+    expect.resize(3);
+    expect.emplace_back("", Sizes{229});
+    // Without S.WAV, then ending inside its size, its record size and its samples.
+    for (const int length : {229, 230, 240, 264}) {
+        Pack("cut.pak", {Bytes(pack.begin(), pack.begin() + length)});
+        EXPECT_EQ(List("cut.pak"), expect) << length;
+    }
+}
+
 TEST_F(SoundFiles, ConvertWavWritesBareUpperCaseEntries) {
     std::system(("mkdir '" + folder + "/Snd'").c_str());
     t::WriteFile(folder + "/Snd/Mixed.wav", t::PcmWav(1, 8000, 3, 100));
@@ -169,6 +208,11 @@
         EXPECT_EQ(gkSound::ConvertWav("out.pak", "snd", overwrite), 1);
         EXPECT_EQ(Read("out.pak"), expect);
     }
+    EXPECT_EQ(List("out.pak"), (Listing{{"MIXED.WAV", {0, 6, 18, 1, 1, 16, 8000, 1}},
+                                        {"B.WAV", {42, 8, 18, 1, 2, 16, 8000, 1}},
+                                        {"MIXED.WAV", {82, 6, 18, 1, 1, 16, 8000, 1}},
+                                        {"B.WAV", {124, 8, 18, 1, 2, 16, 8000, 1}},
+                                        {"", {164}}}));
     gkSound::AppendWav("one.pak", "snd\\b.wav");
     gkSound::ConvertWav("b.pak", "", 1);  // the executable's own folder
     EXPECT_EQ(std::pair(Read("one.pak"), Read("b.pak")), std::pair(b, b));
